When creating, writing, moving or flushing a file fails, the failure carries just the system's text, such as "Access is denied. (os error 5)". It does not say which operation failed or on which file, and publishing passes several files through these calls. Please make these failure texts name the operation and the path or paths involved, still ending the description with the system's text. A failed write should also say how far it got. If the incomplete file then cannot be removed, the failure should mention that too, because today this goes unreported. Outcomes other than the failure text stay as they are.

The failures in these functions come straight from `windows::last_error_failure()`, which yields the system message and the error number. That text is accurate, but it lacks context. A refused create, a failed write, a refused move and a failed flush can all end in "Access is denied. (os error 5)", with nothing to tell them apart. The function that fails is the last place where the operation and its path are both known for certain.

The callers make this gap matter. The store returns the failure of `flush_file_to_disk` unchanged, and right after that it returns the result of `move_file_no_replace` directly. If either step fails, whoever reads the message cannot tell whether the flush or the move went wrong, or which archive was involved. The same store creates its lock through `create_file_exclusively`, so an unexplained error there is equally hard to place.

The write branch has a second, quieter gap. After a failed `WriteFile` it closes the handle and calls `DeleteFileW`, but it ignores the result. If the deletion fails, a partly written file stays under the requested name, and the next exclusive creation of that name reports `Created::AlreadyExists`. For a lock that looks like another publisher at work. The returned failure should mention the leftover, since this is the only moment when its cause is known.

I want the context to be added here rather than by each caller. Callers could prefix a path, but they cannot tell an open that failed inside the flush from the flush itself, and they know neither the write position nor the result of the deletion. A separate log line would not serve better, because failures already travel as values, and a second channel would split one event into two messages. So `Failure` stays the carrier and only its text grows.

The order of calls needs care. The last error is per-thread state, and converting a path to UTF-8 or building strings may overwrite it. If I passed `windows::last_error_failure()` and a freshly built description as two arguments of one call, C++ would not promise which is evaluated first. Each branch therefore stores the cause in its own statement and builds the description afterwards. The helper `explained` takes the finished cause and never reads the last error itself. The `names_taken` checks stay ahead of all this, so a taken name is still reported as `AlreadyExists`.

For the path I use what the caller passed and not the local `target`. `target` has been through `windows::long_path`, so it usually carries the extended-length prefix, which is noise to a reader. The cost is that a relative path stays relative in the message, which seems acceptable because the caller chose that form. Double quotes enclose the path, since Windows does not allow that character in file names, whereas an apostrophe is legal there.

Take a create of `C:\store\lock` that the system refuses with error 5. Under the present lines the text is "Access is denied. (os error 5)", give or take the exact wording of the system message. Under the new lines it is `cannot create "C:\store\lock": Access is denied. (os error 5)`. In the flush function the two failure points become "cannot open … to flush it" and "cannot flush … to disk", and a move names both the old and the new path.

For the write, take an input of 2.5 GiB, which is 2684354560 bytes. Pieces are at most 1 GiB, so suppose the first succeeds in full and the second fails because the disk is full. Today the result is only the system's disk-full text. With the change it begins with "cannot write", the quoted path and "after 1073741824 of 2684354560 bytes", followed by that same system text. The loop shrinks `bytes` after each successful call, so the original size has to be kept before the loop. The position is then the difference between the two sizes, and it counts only what completed calls reported.

The deletion has one edge case of its own. Once the handle is closed, another process may remove the file or its directory before `DeleteFileW` runs. The call then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, although nothing is left behind. Those two codes must not produce a leftover warning, so a small predicate next to `names_taken` filters them out. Any other code adds a second clause with its own system text, while the write error stays first as the primary cause.

A test can pin this down without a full disk. Creating a file in a missing directory should fail with a text that contains the path and "os error 3". Flushing a missing file should mention opening, and moving a missing source should name both paths. Creating over an existing file must still give `AlreadyExists`. The failed deletion is hard to provoke and probably needs a manual check. It also remains to be checked whether any caller already prefixes the path, since its message would then name the file twice; that would be clumsy but harmless.

@@ -2,7 +2,8 @@
  * Creates, moves and flushes files so that an existing file is never overwritten, and answers a
  * few questions about the process and its host. Creation and moving let the system decide in one
  * call whether the name is free, and report a taken name as Created::AlreadyExists rather than as
- * a failure. Other errors come back with the system's text.
+ * a failure. Other errors name the operation that failed and the path it was given, followed by the
+ * system's text.
  */
 #include <windows.h>
 #include <io.h>
@@ -22,6 +23,15 @@
 using FileHandle = Handle<void, &close_file>;
 
 bool names_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+bool name_absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A path for a failure text. Callers pass the path they were given, not its extended-length form.
+// A Windows file name cannot contain a double quote, so the end of the path is always clear.
+std::string quoted(const std::filesystem::path& path) { return "\"" + windows::to_utf8(path.native()) + "\""; }
+
+// "<what>: <system message> (os error <n>)". The cause has to be captured in a statement of its own
+// before `what` is built, because building it can change the last error.
+Failure explained(const std::string& what, const Failure& cause) { return fail(what + ": " + cause.text); }
 
 }  // namespace
 
@@ -33,19 +43,30 @@
     if (file.get() == INVALID_HANDLE_VALUE) {
         (void)file.release();
         if (names_taken(GetLastError())) return Created::AlreadyExists;
-        return windows::last_error_failure();
+        const Failure cause = windows::last_error_failure();
+        return explained("cannot create " + quoted(path), cause);
     }
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so large input goes out in pieces of at most 1 GiB: 2.5
         // GiB takes writes of 1, 1 and 0.5 GiB.
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data(), piece, &written, nullptr)) {
-            const Failure failure = windows::last_error_failure();
-            // The handle shares nothing, so DeleteFileW would fail while it is open. The failure
+            const Failure cause = windows::last_error_failure();
+            // `bytes` still holds everything that no completed call has written.
+            const std::string progress =
+                std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+            Failure failure = explained("cannot write " + quoted(path) + " after " + progress, cause);
+            // The handle shares nothing, so DeleteFileW would fail while it is open. The cause
             // is captured first because both calls can change the last error.
             file.reset();
-            DeleteFileW(target.c_str());
+            // A file left behind makes the next attempt report AlreadyExists, so the text mentions
+            // it. If someone else has removed it in the meantime, nothing is left to report.
+            if (!DeleteFileW(target.c_str()) && !name_absent(GetLastError())) {
+                const Failure leftover = windows::last_error_failure();
+                failure.text += "; " + explained("the incomplete file could not be removed", leftover).text;
+            }
             return failure;
         }
         bytes = bytes.subspan(written);
@@ -60,7 +81,8 @@
     // MOVEFILE_COPY_ALLOWED so does a move to another volume.
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         if (names_taken(GetLastError())) return Created::AlreadyExists;
-        return windows::last_error_failure();
+        const Failure cause = windows::last_error_failure();
+        return explained("cannot move " + quoted(from) + " to " + quoted(to), cause);
     }
     return Created::Yes;
 }
@@ -72,9 +94,13 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         (void)file.release();
-        return windows::last_error_failure();
+        const Failure cause = windows::last_error_failure();
+        return explained("cannot open " + quoted(path) + " to flush it", cause);
     }
-    if (!FlushFileBuffers(file.get())) return windows::last_error_failure();
+    if (!FlushFileBuffers(file.get())) {
+        const Failure cause = windows::last_error_failure();
+        return explained("cannot flush " + quoted(path) + " to disk", cause);
+    }
     return Ok{};
 }
 
